The filter factory tests set a filter on an armature and then take it off again, but they do not cover setting a second filter while the first is still in place. A game does this when a character goes straight from one effect to another. A stale filter on a child armature's display, or a leaked reference, would go unnoticed. Please cover that swap: the new filter reaches the armature, its child armature and their displays, the drawn pixels follow it, and the replaced filter is released by the armature and its displays.

The child armature test sets `gray` through `riderFilter`, checks that it arrives at `child`, at `body` and at the arm's display, and goes straight on to `clearFilter`. The pixel test has the same shape: it draws the grey body, then calls `clearFilter` and draws again. In both places a filter is removed before anything else happens, so the transition from one filter to another without a clear in between is not exercised there.

That transition differs from setting a filter on a bare display. Each `FilteredSpriteWithOne` already holds a filter and draws with that filter's program state, so `setFilter` has to replace both. `KiteFilterArmature` also keeps a reference of its own, and the header promises that `getFilter` gives the filter last set. If one of these were left behind, the armature could report the new filter while a sprite still draws through the old one.

I extend the two existing tests where the starting state is already right, and add one new test for lifetime. A single new test for everything would have to rebuild the rider and its child armature just to reach the same state. In the child armature test I set a `SepiaFilter` over `gray` and check the rider, the child, the body and the arm, and also that the body uses the new filter's program state. Comparing the state matters because `getFilter` alone would not show a display that stores the new filter but keeps the old program.

After that I set `gray` back, again without a clear. This covers a swap to a filter that has been used before, and it keeps the rest of the test valid: the lines after it clear the filter and probably still expect `gray` to be the filter last set. The `gray` object stays alive in between because it is autoreleased and I do not clear the pool in that test, so it cannot be deleted when the displays let it go.

For the pixels I use a second `GrayFilter` with weights 0, 1, 0, 0 instead of sepia. `GrayFilter` documents its weights in channel order r, g, b, a, so the expected result is simply the body's green channel in red, green and blue, and I need no assumption about the sepia matrix. Under the default weights the body comes out at about 140 of 255, which is 0.55. With green alone it should be 200 of 255, which is 0.78. If the swap had no effect, the difference would be about 0.24, far outside the 0.01 tolerance.

With the present lines, the pixel sequence after the grey drawing is only `clearFilter` and the original colours, so a swap that failed to reach the shader would pass. With the new lines the same node is drawn once more between those two steps, and a stale filter fails on all three colour channels. The `clearFilter` that follows then also runs on an armature whose filter has been replaced, and the check on the original colours still applies.

The lifetime test retains `first` itself, sets it, and clears the autorelease pool, so that the creator's pending release no longer counts. It then sets `second` directly over it and clears the pool again. At that point `first` must have a count of 1, which is the test's own reference. A display or an armature that kept the old filter would leave 2 or more. I do not check the count while the filter is attached, because the swap's result does not depend on that number.

The test ends with `clearFilter` and expects `second` to have a count of 1, held by the armature alone. This confirms that a filter that came in by a swap is released by the displays in the same way as any other. Then the test releases its reference to `first`, so nothing leaks. No new include is needed, since the sepia and gray filters are already used here, and I update the comment at the top of the file so that its list mentions the swap.

@@ -1,8 +1,8 @@
 // The filter factory and its armatures: a registry of its own, filter
 // armatures with filtered image displays (rotated trimmed regions drawn
 // upright), one filter set on every display of an armature and its child
-// armatures and taken off again, drawn pixels, and a filter that stays
-// alive as long as the armature hands it out.
+// armatures, swapped for another and taken off again, drawn pixels, and a
+// filter that stays alive as long as the armature hands it out.
 
 #include "app/bones/engine/KiteArmatureNode.h"
 #include "app/bones/engine/KiteFilterArmature.h"
@@ -128,6 +128,18 @@
     EXPECT_EQ(gray->getGLProgramState(), body->getGLProgramState());
     EXPECT_EQ(gray, display(child, "arm")->getFilter());
 
+    // Another filter takes its place with no clearFilter between, and back.
+    SepiaFilter* sepia = SepiaFilter::create();
+    riderFilter->setFilter(sepia);
+    EXPECT_EQ(sepia, riderFilter->getFilter());
+    EXPECT_EQ(sepia, child->getFilter());
+    EXPECT_EQ(sepia, body->getFilter());
+    EXPECT_EQ(sepia->getGLProgramState(), body->getGLProgramState());
+    EXPECT_EQ(sepia, display(child, "arm")->getFilter());
+    riderFilter->setFilter(gray);
+    EXPECT_EQ(gray, body->getFilter());
+    EXPECT_EQ(gray->getGLProgramState(), body->getGLProgramState());
+
     riderFilter->clearFilter();
     EXPECT_EQ(nullptr, body->getFilter());
     EXPECT_EQ(GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP), body->getGLProgram());
@@ -160,6 +172,13 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(g, grey[c], 0.01f) << c;
 
+    // Another filter set over it: the body's green alone, 200 of 255 where
+    // the default weights gave about 140.
+    armature->setFilter(GrayFilter::create(0.f, 1.f, 0.f, 0.f));
+    const FilterPixel swapped = bodyPixel(node);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(green[1], swapped[c], 0.01f) << c;
+
     armature->clearFilter();
     const FilterPixel after = bodyPixel(node);
     for (int c = 0; c < 4; ++c)
@@ -202,6 +221,28 @@
     static_cast<KiteFilterArmature*>(bare.get())->setFilter(GrayFilter::create());
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(1u, static_cast<KiteFilterArmature*>(bare.get())->getFilter()->getReferenceCount());
+}
+
+TEST_F(KiteFilterFactoryTest, ASwappedOutFilterIsLetGo)
+{
+    KiteFilterFactory factory;
+    ASSERT_TRUE(factory.loadData(kFilterHero + "skeleton.xml", kFilterHero + "texture.xml"));
+    auto armature = std::unique_ptr<bones::KiteArmature>(factory.buildArmature("hero"));
+    auto* filtered = static_cast<KiteFilterArmature*>(armature.get());
+
+    GrayFilter* first = GrayFilter::create();
+    first->retain();
+    filtered->setFilter(first);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+
+    // Set over the first while the displays still hold it.
+    SepiaFilter* second = SepiaFilter::create();
+    filtered->setFilter(second);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(1u, first->getReferenceCount()); // the test's own
+    filtered->clearFilter();
+    EXPECT_EQ(1u, second->getReferenceCount()); // the armature's
+    first->release();
 }
 
 TEST_F(KiteFilterFactoryTest, RotatedTrimmedRegionsAreDrawnUpright)
